The receive-cache tests build data-stream datagrams that carry a stream header and no data, and they check how many datagrams are held but not how many bytes. A cache that miscounts its held payload, or a manager that keeps charging for datagrams already handed out, would pass unnoticed. Allow the tests to build data-stream datagrams with a body of a chosen size. Then cover the held count, the held payload bytes and the manager's charge for strict, tolerant and protected caches, including a repeated held datagram, delivery and trimming. Existing checks must stay.

The fixture's Stream helper takes a stream id, a local number and flags, and passes only the first two to udptest::DataStreamFrame. That builder also has a body parameter, which defaults to zero, so every datagram from Stream is a bare header: 5 bytes of frame header plus 12 bytes of stream header, 17 bytes in total. No test that uses Stream can ask for a datagram that carries data.

The places I am changing check the numbers that come out, the pending priority and, in the trimming test, GetHeldCount. None of them looks at GetHeldBytes or at the manager's GetChargedBytes. Yet CUDPReceiveCache declares that it accounts each held datagram with the sizes it had when it was held, and CReceiveCacheManager keeps one charge for all caches of a connection. The loss control relies on that charge when it decides whether to go on with the UDP path, so a total that drifts has an effect far from the cache that caused it.

The fixture should therefore gain one option, a body size on Stream. I put it last with a default of 0, so each present call keeps its meaning and its 17-byte frame. Stream(1, 3) still gives 17 bytes, while the same call with the numbered whole flags and a body of 100 gives 117 bytes, and a body of 2000 gives 2017. An alternative is to call Datagram with a hand-built frame in each new case, but that would repeat the local number as packet number every time, which is exactly the convention that Stream exists to hold.

The second addition is a small helper, HeldTotals, which looks up the cache of a datagram's key and returns the held count and the held payload bytes as a pair. Comparing the pair keeps the two figures together: a count that is right with bytes that are wrong fails in one place, and the failure shows both. It follows Deliver in checking the cache with EXPECT_TRUE and then guarding against null. The pair and the size type need <utility> and <cstddef>, which I include directly instead of relying on another header to bring them in.

For the strict cache I want one run that covers the life of held datagrams. Number 1 is delivered at once with the hint, so the totals must be zero and the charge must be zero. Number 3 with a body of 100 is then early, and the totals become one datagram and 117 bytes. Number 4 with a body of 2000 follows and makes it two datagrams and 2134 bytes. The two sizes are chosen on purpose: the cache copies a payload that fits the small buffer class of 1008 bytes before holding it, and 2017 bytes do not fit that class.

A second copy of number 3, sent while the first is still held, is the edge case most likely to go wrong. The cache holds a datagram in place of one already held under the same number, so the count stays at one simply because the map has one key. The byte total and the charge do not get that for free, since they have to give back the old amount. I therefore compare both with their values before the repeat. The copy has the same body size, so the expected figures do not depend on which of the two is kept.

I do not fix the charge to an exact number. It is defined as the memory that a held datagram keeps, which depends on buffer sizes and possibly on some overhead that is not this test's business. What follows from the definition is that it is at least the payload held, that it does not grow for a repeated datagram of equal size, and that it is zero once nothing is held. Those are the properties I assert.

Once number 2 closes the gap, 3 and 4 come out through TakeNextDeliverable. I compare the whole payload of each with the frame it was built from. With bare headers, a local number that survives shows only that the first 17 bytes are intact; with bodies, the comparison also shows that holding a datagram, with or without the copy into a small buffer, loses none of its data. After 3 leaves, the totals must be one datagram and 2017 bytes, and after 4 they must be zero.

The protected cache deserves its own check because delivery shortens the datagram. Protected(3) is 16 bytes when it is held: 5 for the outer header, 4 for the protection number and 7 for the inner frame. On delivery 9 bytes are cut off and 7 remain. If the accounting subtracted the size after the cut, 9 bytes would stay behind forever. The existing test about protected commands holding back data streams already produces this situation, so I sharpen it there: 16 bytes while number 3 waits, zero after it is taken, and a charge of zero after stream 5 has handed out its own datagram as well.

The tolerant cache keeps its own positions and takes parts out one at a time, so it gets a separate case. With bodies of 50 bytes each part is 67 bytes. Holding the last and the first part gives two datagrams and 134 bytes, and a whole command that passes by must not change that. When part 11 completes the run, part 10 leaves in the same call, so the totals are again two datagrams and 134 bytes, now for parts 11 and 12. Each further request takes off one part until nothing is held or charged.

Trimming is a way out of a cache that is not a delivery. The present test checks that 512 datagrams remain after the 1025th arrival. I add that the held bytes equal 512 times the 17-byte frame, which is 8704. If trimming removed the 513 dropped entries without reducing the byte total, the count would still be 512 while the bytes would stay at 17425, and today nothing would show it.

All expected sizes come from the same frame builders that make the datagrams, so a change in the builders moves both sides together. The new cases use only the public getters of the cache and the manager, and every existing expectation stays as it is. I deliberately leave out the case in which the charge reaches its limit, because that is a question of refusal and not of correct counting. The one thing I take from the declarations is that GetHeldBytes counts the whole frame as payload; IUdpCmdBuffer defines the payload as exactly the V1 frame, so that should hold.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oxtest::receive_cache_test {
@@ -58,12 +60,12 @@
   std::shared_ptr<IUdpCmdBuffer> Datagram(std::uint32_t packet, std::uint8_t flags, const Bytes& frame) {
     return udptest::Received(*factory_, udptest::Concat(udptest::PlcHeader(packet, 0, 1, flags), frame));
   }
-  // A datagram of the data stream with the local number.
+  // A datagram of the data stream with the local number and `body` bytes of data behind its header.
   std::shared_ptr<IUdpCmdBuffer> Stream(std::uint32_t streamId, std::uint32_t localId,
-                                        std::uint8_t flags = kNumbered | kWhole) {
+                                        std::uint8_t flags = kNumbered | kWhole, std::size_t body = 0) {
     // The local number serves as packet number too, which is why the log line checked for number 8
     // names 8 as both localID and globalID.
-    return Datagram(localId, flags, udptest::DataStreamFrame(streamId, localId));
+    return Datagram(localId, flags, udptest::DataStreamFrame(streamId, localId, body));
   }
   std::shared_ptr<IUdpCmdBuffer> Protected(std::uint32_t protection) {
     // The inner frame is a command of type 57, so a datagram that reports type 57 after delivery
@@ -81,6 +83,14 @@
   std::shared_ptr<IUdpCmdBuffer> TakeNextDeliverable() {
     std::shared_ptr<CUDPReceiveCache> cache = manager_->FindDeliverable();
     return cache ? cache->TakeNext() : nullptr;
+  }
+  // The number of datagrams held and their payload bytes.
+  using Totals = std::pair<std::size_t, std::uint64_t>;
+  // What the cache of the datagram's key holds; the datagram itself is only used for the lookup.
+  Totals HeldTotals(const std::shared_ptr<IUdpCmdBuffer>& datagram) {
+    std::shared_ptr<CUDPReceiveCache> cache = manager_->GetCache(*datagram);
+    EXPECT_TRUE(cache);
+    return cache ? Totals(cache->GetHeldCount(), cache->GetHeldBytes()) : Totals();
   }
   // With the hint, a fresh cache takes the datagram as its starting point; without it, a strict
   // cache holds a first number such as 5. EXPECT_TRUE does not end the test, hence the null check
@@ -195,9 +205,45 @@
   EXPECT_EQ(manager_->GetCache(*Stream(2, 5))->GetHeldCount(), 1u);
 }
 
+TEST_F(ReceiveCacheTest, StrictCacheAccountsForTheBytesItHolds) {
+  // The first frame fits the small buffer class of 1008 bytes, the second one does not.
+  const Bytes small = udptest::DataStreamFrame(1, 3, 100);
+  const Bytes large = udptest::DataStreamFrame(1, 4, 2000);
+  EXPECT_EQ(LocalId(Deliver(Stream(1, 1), true)), 1);
+  EXPECT_EQ(HeldTotals(Stream(1, 1)), Totals(0u, 0u));
+  EXPECT_EQ(manager_->GetChargedBytes(), 0u);
+
+  EXPECT_FALSE(Deliver(Stream(1, 3, kNumbered | kWhole, 100), false));
+  EXPECT_EQ(HeldTotals(Stream(1, 3)), Totals(1u, small.size()));
+  // The charge is the memory kept, which is at least the payload.
+  const std::uint64_t charged = manager_->GetChargedBytes();
+  EXPECT_GE(charged, small.size());
+  // A copy of a held datagram adds to no total.
+  EXPECT_FALSE(Deliver(Stream(1, 3, kNumbered | kWhole, 100), false));
+  EXPECT_EQ(HeldTotals(Stream(1, 3)), Totals(1u, small.size()));
+  EXPECT_EQ(manager_->GetChargedBytes(), charged);
+  EXPECT_FALSE(Deliver(Stream(1, 4, kNumbered | kWhole, 2000), false));
+  EXPECT_EQ(HeldTotals(Stream(1, 4)), Totals(2u, small.size() + large.size()));
+  EXPECT_GE(manager_->GetChargedBytes(), small.size() + large.size());
+
+  // Both come out with their whole body, and each takes its own bytes off the total.
+  EXPECT_EQ(LocalId(Deliver(Stream(1, 2), false)), 2);
+  std::shared_ptr<IUdpCmdBuffer> three = TakeNextDeliverable();
+  ASSERT_TRUE(three);
+  EXPECT_EQ(udptest::Payload(*three), small);
+  EXPECT_EQ(HeldTotals(Stream(1, 4)), Totals(1u, large.size()));
+  std::shared_ptr<IUdpCmdBuffer> four = TakeNextDeliverable();
+  ASSERT_TRUE(four);
+  EXPECT_EQ(udptest::Payload(*four), large);
+  EXPECT_EQ(HeldTotals(Stream(1, 4)), Totals(0u, 0u));
+  EXPECT_EQ(manager_->GetChargedBytes(), 0u);
+}
+
 TEST_F(ReceiveCacheTest, HeldProtectedCommandHoldsBackDataStreams) {
   EXPECT_TRUE(Deliver(Protected(1), true));
   EXPECT_FALSE(Deliver(Protected(3), false));
+  // While it is held, the datagram counts with its outer frame.
+  EXPECT_EQ(HeldTotals(Protected(3)), Totals(1u, udptest::ProtectedFrame(3, udptest::Frame(57, {0, 0})).size()));
   // Number 3 waits for 2, and while it is held the protected cache's priority of 1 is the highest
   // pending.
   EXPECT_EQ(manager_->GetHighestPendingPriority(), 1);
@@ -213,7 +259,10 @@
   // Taking 3 empties the protected cache. The highest pending priority falls to 0 although stream
   // 5 still holds its datagram, which can now be handed out.
   EXPECT_EQ(manager_->GetHighestPendingPriority(), 0);
+  // The outer frame that delivery cut off is not left behind in the total.
+  EXPECT_EQ(HeldTotals(Protected(3)), Totals(0u, 0u));
   EXPECT_EQ(LocalId(TakeNextDeliverable()), 1);
+  EXPECT_EQ(manager_->GetChargedBytes(), 0u);
 }
 
 TEST_F(ReceiveCacheTest, TolerantCacheReassemblesCommandsOfSeveralParts) {
@@ -241,6 +290,25 @@
   EXPECT_EQ(LocalId(TakeNextDeliverable()), -1);
 }
 
+TEST_F(ReceiveCacheTest, TolerantCacheAccountsForThePartsItHolds) {
+  const std::uint8_t u = kUnnumbered;
+  const std::uint64_t part = udptest::DataStreamFrame(7, 10, 50).size();
+  EXPECT_FALSE(Deliver(Stream(7, 12, u | kLast, 50), false));
+  EXPECT_FALSE(Deliver(Stream(7, 10, u | kFirst, 50), false));
+  EXPECT_EQ(HeldTotals(Stream(7, 10, u | kFirst)), Totals(2u, 2 * part));
+  // A whole command passes by without being held.
+  EXPECT_EQ(LocalId(Deliver(Stream(7, 30, u | kWhole, 50), false)), 30);
+  EXPECT_EQ(HeldTotals(Stream(7, 10, u | kFirst)), Totals(2u, 2 * part));
+  // Part 11 comes in and part 10 goes out in the same call, so two parts are held as before.
+  EXPECT_EQ(LocalId(Deliver(Stream(7, 11, u | kMiddle, 50), false)), 10);
+  EXPECT_EQ(HeldTotals(Stream(7, 10, u | kFirst)), Totals(2u, 2 * part));
+  EXPECT_EQ(LocalId(TakeNextDeliverable()), 11);
+  EXPECT_EQ(HeldTotals(Stream(7, 10, u | kFirst)), Totals(1u, part));
+  EXPECT_EQ(LocalId(TakeNextDeliverable()), 12);
+  EXPECT_EQ(HeldTotals(Stream(7, 10, u | kFirst)), Totals(0u, 0u));
+  EXPECT_EQ(manager_->GetChargedBytes(), 0u);
+}
+
 TEST_F(ReceiveCacheTest, TolerantCacheTrimsTheOldestHalf) {
   std::shared_ptr<IUdpCmdBuffer> first = Stream(6, 1, kUnnumbered | kMiddle);
   std::shared_ptr<CUDPReceiveCache> cache = manager_->GetCache(*first);
@@ -249,6 +317,8 @@
   for (std::uint32_t i = 1; i <= 1025; ++i) cache->DeliverOrCache(Stream(6, i, kUnnumbered | kMiddle), false);
   // Each arrival trims only past 1024 held: the 1025th arrival itself trimmed.
   EXPECT_EQ(cache->GetHeldCount(), 512u);
+  // The trimmed datagrams take their bytes with them; all frames here have the same size.
+  EXPECT_EQ(cache->GetHeldBytes(), 512u * udptest::DataStreamFrame(6, 1).size());
   // The 1025th arrival drops numbers 1 to 513 and keeps 514 to 1025, which are 512. The highest
   // dropped number then counts as the last delivered.
   EXPECT_EQ(cache->GetLastDelivered().GetValue(), 513u);
